The streamed-domain tests check that a direction marker moved since its domain loaded goes back to its record's place as that domain joins. They say nothing about a marker that belongs to the studio itself. A join that put back the markers of the whole scene would pass unnoticed. Please cover a studio marker moved in play: it should keep its place and yaw while a domain joins and after it goes.

The test AMarkerMovedSinceItsDomainLoadedIsPutBackAtItsRecordsPlaceAsTheDomainJoins states one half of a rule: joining restores the joining domain's marker. The other half is that joining leaves the studio's objects alone, and for markers this has no check. EnterStudio takes no arguments and starts its pack from the trainer's handles, and the contents its comment names include no direction marker. An implementation that walked every zDirection in the scene and reset it would therefore still satisfy the present marker test, although it would undo whatever play had done to the studio's markers.

I let EnterStudio take further handles, in a parameter named more with an empty default, and append them to the studio's list right after the trainer's. The existing calls without arguments build the same pack as before. ProgramWorld's StudioWithTrainer already takes extra handles under the same name, so the form is familiar. I could instead put a marker into every studio, but that would change the scene of tests that have no use for it. Building a second studio pack inside the new test would duplicate the set-up.

The new test gives the studio a marker whose record says (1, 2, 3) with yaw 0.5. After entry it moves that marker to (7, 8, 9) with yaw 2. It then loads the domain and moves the domain's marker to the same place and yaw, so that both markers have been displaced in the same way when zSceneInitExtraFromScene runs. After the join, the domain's marker must read (4, 5, 6) with yaw 1, while the studio's must still read (7, 8, 9) with yaw 2. A join that reset every marker would give (1, 2, 3) and 0.5 for the studio's marker, and the test would fail. With the present tests that input is never tried.

Checking both markers matters. If the test looked at the studio's marker alone, it would also pass when the join did nothing at all. The domain's marker going back shows that the join really ran its marker work. I check the studio's marker a second time after zSceneCleanExtraFromScene, because the clean-up also walks objects by domain and could be too broad in the same way. I do not read the domain's marker at that point, since its pack has probably been unloaded and the pointer may be stale.

The comparisons are exact, because the values are small floats that are stored and read back without arithmetic. Four checks repeat for three readings, so a local lambda holds them and takes a short text that says which reading failed. I expect the test to pass as the program stands, because the scene's set-up of a joining domain probably selects objects by pack; this is still to be confirmed by running it.

@@ -87,9 +87,10 @@
   // The studio entered with the two exercises (the first one's part two in
   // the domain), a trainer, a camera for flights to end on, a model named as
   // the prompts' first, and a probe; its viewports' cameras set up as the
-  // game's entry does.
-  void EnterStudio() {
+  // game's entry does. The studio's pack also holds the handles in more.
+  void EnterStudio(const std::vector<World::EntityHandleBase*>& more = {}) {
     std::vector<World::EntityHandleBase*> studio = TrainerNPCHandles({.uid = 0x800});
+    studio.insert(studio.end(), more.begin(), more.end());
     studio.push_back(ExerciseHandle({.uid = kExercise, .part2 = kPart2, .part2Scene = kDomain}));
     studio.push_back(ExerciseHandle({.uid = kNextExercise}));
     CameraObjects::CamRecipe camera;
@@ -230,6 +231,34 @@
   EXPECT_TRUE(trainer->IsActivated());
 }
 
+TEST_F(StreamedDomainTest, AStudioMarkerMovedInPlayStaysWhereItIsAsADomainJoinsAndGoes) {
+  constexpr u64 kStudioMarker = 0x530;
+  const auto expectAt = [](const zDirection& marker, const xVec3& place, float yaw, const char* what) {
+    EXPECT_EQ(marker.Location().x, place.x) << what;
+    EXPECT_EQ(marker.Location().y, place.y) << what;
+    EXPECT_EQ(marker.Location().z, place.z) << what;
+    EXPECT_EQ(marker.GetYaw(), yaw) << what;
+  };
+  EnterStudio({Insert(kStudioMarker, Tools::TypeHash("Direction"),
+                      TestSupport::DirectionBlob(kStudioMarker, {1, 2, 3}, 0.5f))});
+  auto* studioMarker = Find<zDirection>(kStudioMarker);
+  ASSERT_NE(studioMarker, nullptr);
+  studioMarker->SetLocation(7, 8, 9);
+  studioMarker->SetYaw(2.0f);
+  DomainPack();
+  assets.LoadNow(xStrHash(kDomain));
+  // The domain's marker is moved the same way: it shows that the join ran.
+  auto* domainMarker = Find<zDirection>(kMarker);
+  ASSERT_NE(domainMarker, nullptr);
+  domainMarker->SetLocation(7, 8, 9);
+  domainMarker->SetYaw(2.0f);
+  zSceneInitExtraFromScene(xStrHash(kDomain));
+  expectAt(*domainMarker, {4, 5, 6}, 1.0f, "the domain's marker, joined");
+  expectAt(*studioMarker, {7, 8, 9}, 2.0f, "the studio's marker, the domain joined");
+  zSceneCleanExtraFromScene(xStrHash(kDomain));
+  expectAt(*studioMarker, {7, 8, 9}, 2.0f, "the studio's marker, the domain gone");
+}
+
 TEST_F(StreamedDomainTest, AMarkerMovedSinceItsDomainLoadedIsPutBackAtItsRecordsPlaceAsTheDomainJoins) {
   EnterStudio();
   DomainPack();
